When `--servers` names a saved server list with damaged blocks, korvane-query skips those blocks and says nothing. The user gets a shorter result, or an empty one, and cannot tell a damaged file from one that holds fewer servers. The tool should print a warning on the error stream that names the file and tells how many blocks were skipped and how many servers were read, along with the parser's description of the first damage when it gives one. The servers that could be read should still be queried, and the help text should mention this behaviour.

`ReadServersFile` treats a file whose first non-blank character is an opening brace as a saved list. It calls `ParseServerFile`, adds each entry of `records` to the `ServerSet` and returns true. The returned `ServerFileContents` carries more than the records: `damaged_blocks` counts the blocks the parser skipped, and `error` may hold a description of the first damaged one. The present branch looks at neither, so the knowledge that something was lost ends there. The caller sees only true, which is also what it gets for an intact list.

This matters because the plain text format is strict. A single bad address there fails the read with a message that gives the path, the line number and the word. A saved list can lose most of its servers without any message, and a script that reads the output then takes the shorter list for the full one.

I don't want to turn damage into a failure. The parser deliberately goes on at the next block so that one bad block does not cost the entries after it, and the launcher uses the same format for its favourites. Refusing the file would discard that, and it would break runs that work today with a partly damaged list. A warning fits better, and `RunQueryTool` probably has a precedent for it in the way it handles a master list that is cut short. For the same reason, a file in which every block is damaged still lets the run go on: servers named on the command line or supplied by masters may be left to query. In that case the warning says that no server could be read.

`ReadServersFile` has no stream and already hands its failure text back through `error`. I keep that shape and add a second output string for the warning, so the printing and the program-name prefix stay in `RunQueryTool`. Putting the warning into `error` while returning true would also work, but then the meaning of `error` would depend on the return value, which is easy to misread. The function sits in the tool's unnamed namespace, so the extra parameter affects just the one call in `RunQueryTool`.

Take a saved list `fav.dat` with three blocks, the second of which is damaged, where the parser sets `error` to `Expecting '{', got 'x'`. Under the present lines two servers go into the set and the error stream gets nothing about the file. Under the new lines the same two servers go in, and the error stream gets `korvane-query: warning: fav.dat: skipped 1 damaged server block, read 2 servers (first damage: Expecting '{', got 'x')`. If both blocks of a two-block file are damaged and `error` is empty, the text after the prefix is `fav.dat: skipped 2 damaged server blocks, no server could be read`.

The parenthesis has to be optional, because `error` is filled only when the first damaged block missed a brace. Other damage leaves it empty, and an empty pair of parentheses would look like a fault of the tool. The number of servers read is the number of records in the file, not the number added, since `ServerSet` drops a server that has already been named. Hence the wording says "read" and makes no claim about how many are queried. An intact list, a plain text file and an empty file all leave the warning empty, so nothing extra is printed for them.

The warning goes to `err`, never to `out`, so JSON output stays parseable when a file is damaged. It is printed right after the file is read, before the tool turns to the masters, so the user sees it even if a later step ends the run. The help text gets a line under `--servers`, because the skipping is otherwise something a user can only discover by accident.

A test should run the tool with a saved list that has one damaged block between two good ones. It should check that the exit code is still 0, that both good servers appear in the output and that the error stream contains the path and the count. A second case with an intact list should check that no warning appears. A third, with no readable block, should pin the "no server could be read" wording.

@@ -48,7 +48,8 @@
     "  --master HOST[:PORT]  ask this master for servers (port 27010); give several to\n"
     "                        have the next one asked when one stays silent\n"
     "  --servers FILE        query the servers of FILE: a saved favsvrs.dat, or addresses\n"
-    "                        as above separated by blanks or lines ('#' starts a comment)\n"
+    "                        as above separated by blanks or lines ('#' starts a comment);\n"
+    "                        damaged blocks of a saved list are skipped with a warning\n"
     "  --ping                measure a ping series before the info query\n"
     "  --players             ask each server for its players\n"
     "  --rules               ask each server for its rules\n"
@@ -201,10 +202,27 @@
   std::set<std::pair<std::string, int>> seen_;
 };
 
+// Tells what a saved list lost to damaged blocks; empty when none was damaged. The servers counted
+// are the file's records, so one that was also named elsewhere is included.
+std::string DescribeDamage(const std::string& path, const ServerFileContents& c) {
+  if (c.damaged_blocks == 0) return "";
+  std::string text = path + ": skipped " + std::to_string(c.damaged_blocks) +
+                     (c.damaged_blocks == 1 ? " damaged server block, " : " damaged server blocks, ");
+  if (c.records.empty())
+    text += "no server could be read";
+  else
+    text += "read " + std::to_string(c.records.size()) + (c.records.size() == 1 ? " server" : " servers");
+  // The parser explains only a missing brace, and only for the first damaged block.
+  if (!c.error.empty()) text += " (first damage: " + c.error + ")";
+  return text;
+}
+
 // Adds the servers of a saved list or of a plain text file. An empty or blank file adds nothing
 // and succeeds. On a bad address the servers before it are already in the set, so the caller has
-// to give up the run on false.
-bool ReadServersFile(const std::string& path, ServerSet& set, std::string* error) {
+// to give up the run on false. A saved list with damaged blocks succeeds with the servers that
+// could be read, and *warning then says what was skipped; otherwise *warning is left empty.
+bool ReadServersFile(const std::string& path, ServerSet& set, std::string* warning, std::string* error) {
+  warning->clear();
   std::string text;
   if (!ReadWholeFile(path, text)) {
     *error = "cannot read " + path;
@@ -216,6 +234,7 @@
   if (first != std::string::npos && text[first] == '{') {
     ServerFileContents c = ParseServerFile(text);
     for (auto& r : c.records) set.Add(r->address, r->port);
+    *warning = DescribeDamage(path, c);
     return true;
   }
   std::istringstream lines(text);
@@ -367,10 +386,14 @@
 
   ServerSet set(doc);
   for (auto& [host, port] : o.servers) set.Add(host, port);
-  if (!o.servers_file.empty() && !ReadServersFile(o.servers_file, set, &error)) {
+  std::string warning;
+  if (!o.servers_file.empty() && !ReadServersFile(o.servers_file, set, &warning, &error)) {
     err << "korvane-query: " << error << "\n";
     return kQueryExitUsage;
   }
+  // Damage does not end the run: the servers that were read are still queried. The warning goes to
+  // err, which keeps the table or JSON on out clean.
+  if (!warning.empty()) err << "korvane-query: warning: " << warning << "\n";
 
   if (!o.masters.empty()) {
     // The browser always asks for its own game; a gamedir filter replaces it.
